The failed-write test answers No when the editor offers to write the program again, so nothing there checks that Yes works. Cover that answer for each failure case in the test: once the cause is gone, accepting the offer should write the program from the erase onwards and clear the status bar warning, without the user giving the command again. If the retry breaks, the test must fail, not hang.

For each failure case, the loop injects a `RefuseAll` fault for `c.refused`, runs the write command, says Yes to the write question and No to the offer that ends in `kWriteAgainQuestion`. That covers the user who gives up. The other answer is the one the offer exists for, and this loop does not exercise it. `ControllerProxy::WriteToController` is documented as writing again while the user asks so, so a regression in that path could leave a user with a damaged controller and a question that does nothing.

The difficulty is timing. The fault holds until `ClearFault()`, and the retry starts inside the same `Command` call, so the test body has no chance to clear the fault between the two attempts. A plain `QuestionAnswerer` with `wxYES` would accept the offer against a controller that still refuses, fail again and probably go round for ever. The fault therefore has to be cleared while the offer is on screen. A small subclass of `QuestionAnswerer` fits: it leaves ordinary questions to the base class, and when the message contains `kWriteAgainQuestion` it clears the fault before the Yes is returned. `SimController` allows its public members to be called from any thread, so doing this from the dialog hook is safe.

I prefer this to a fixed sequence of `wxTEST_DIALOG` expectations. Such a sequence would still need a way to clear the fault halfway, and it would also pin whether the retry repeats the first write question, which is not the point here. The subclass reads the text through `wxMessageDialog::GetMessage` and ignores dialogs of other types. It also counts the offers and answers only the first with Yes. A second offer gets `wxID_NO`, so a broken retry ends with a count of 2 and a failed check instead of a hang.

The new block goes ahead of the refusal to write again, inside the loop, so every case in the table goes through it. Because the accepted offer clears the fault, the fault must be injected again before the existing No path, which otherwise would meet a healthy controller. I clear the recording just before the command, so that the commands counted belong to this command alone.

Take a case where the controller refuses a command after the erase. At present the offer is answered No and the failed attempt is the last one that this command makes. With the new block, the first attempt sends "@" and is refused, the offer is accepted with the fault gone, and the second attempt sends "@" again and completes. The test should pin four results: one offer, two "@" commands, `Stored('N')` holding exactly "N1 20DF10EF R 1", and an empty status field 1. The stored line shows that the program really arrived, and the two erases show that the retry starts over instead of continuing a partial write.

@@ -75,6 +75,32 @@
 private:
     std::string question;
     int answer;
+};
+
+// Answers Yes to the questions of a write. The controller's fault is gone by
+// the time the offer to write again is answered, as when the user mends the
+// cause first. A second offer gets No, so that a broken retry cannot go on
+// for ever.
+class MendingAnswerer : public QuestionAnswerer {
+public:
+    explicit MendingAnswerer(SimController& controller) : QuestionAnswerer(wxYES), controller(controller) {}
+    int TimesOfferedAgain() const { return timesOfferedAgain; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (box && FromWx(box->GetMessage()).find(kWriteAgainQuestion) != std::string::npos) {
+            controller.ClearFault();
+            if (++timesOfferedAgain > 1)
+                return wxID_NO;
+        }
+        return QuestionAnswerer::Enter(dialog);
+    }
+
+private:
+    SimController& controller;
+    int timesOfferedAgain = 0;
 };
 
 // Another program holding the port open and locked, as a terminal program
@@ -213,6 +239,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller.InjectFault(SimController::Fault::RefuseAll, c.refused);
+        {
+            // Write, yes; write again after the failure, yes: the same command mends the damage,
+            // starting over from the erase.
+            controller.ClearRecording();
+            MendingAnswerer yes(controller);
+            Command(kWriteToControllerCommand);
+            EXPECT_EQ(yes.TimesOfferedAgain(), 1);
+            const std::vector<std::string> commands = controller.CommandsReceived();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "@"), 2);
+            EXPECT_EQ(controller.Stored('N'), (std::vector<std::string>{"N1 20DF10EF R 1"}));
+            EXPECT_EQ(Status(*frame, 1), "");
+        }
+        // The accepted offer cleared the fault.
+        controller.InjectFault(SimController::Fault::RefuseAll, c.refused);
         // Write, yes; write again after the failure, no.
         const std::string question = WriteQuestionText("", CollectProgramLines(true).size(), WriteQuestionFindings());
         wxTEST_DIALOG(Command(kWriteToControllerCommand), ExpectMessageBox(kWriteCaption, question, wxYES),
